The save and load test checks that a main-list seller's information status comes back reset, but not its message, and checks neither for favourites or the blacklist. Cover status and message for a person in each seller list, so that leaked run-time state is caught.

The save and load test treats the seller-information job's status and message as run-time state that a list file does not keep. For auctions it checks statuses and messages in pairs, but for persons it has a single line, which compares `PersonInfoValue` of `alice` in the main seller list with `JobStatus::None`. `PersonInfoMsg` is not compared there, and that line does not touch the other two lists.

The sample document is part of the gap. `carol` gets only a comment and `mallory` only an account state, so both keep the `Person` defaults of `JobStatus::None` and an empty message. Checking them after a load would therefore prove little, because the expected values are the same ones the sample holds. I give `carol` the status `Failed` with the message "no page", and `mallory` the status `Done` with the message "gone". The test then checks one named person per list. I prefer naming the persons to looping over whole lists, because a loop also passes on an empty list and says nothing about which persons had state to lose.

As an example, suppose a load brought `carol` back with the message "no page". The present line reads only the status of `alice`, so it still passes. With the new checks, the comparison with an empty string fails and prints `carol`. For `alice` the status is still compared with `JobStatus::None`, and her message now has to be empty as well.

These checks should hold with the program as it stands. The stored person record carries the ID, ratings, store flag, account state and comment, but no job state, and the target document has no job port that could start a seller job. The sample is probably shared by other tests in this file, so I leave the stored values, the IDs and the selection of the favourites as they are. A missing person has to stop the test before the pointer is used, so the lookup is asserted first.

@@ -85,10 +85,17 @@
     // Selections name IDs already in the list, so the loaded selection can be compared as a list
     // of IDs.
     doc.sellers().rebuildSelection({"bob"});
-    doc.favourites().findOrCreate("carol")->PersonComment = "fav";
+    // One person of each side list carries run-time state too, so a load has something to drop.
+    Person* carol = doc.favourites().findOrCreate("carol");
+    carol->PersonComment = "fav";
+    carol->PersonInfoValue = JobStatus::Failed;
+    carol->PersonInfoMsg = "no page";
     doc.favourites().findOrCreate("dave");
     doc.favourites().rebuildSelection({"carol", "dave"});
-    doc.blacklist().findOrCreate("mallory")->AccountState = SellerAccount::Deleted;
+    Person* mallory = doc.blacklist().findOrCreate("mallory");
+    mallory->AccountState = SellerAccount::Deleted;
+    mallory->PersonInfoValue = JobStatus::Done;
+    mallory->PersonInfoMsg = "gone";
     // The table is built up from empty rather than from the defaults, so loaded labels cannot pass
     // for defaulted ones.
     LabelTable labels;
@@ -401,7 +408,17 @@
     EXPECT_EQ(b->PendingFilter, 0);
     EXPECT_EQ(b->HitFlag, 0);
     EXPECT_EQ(b->MarkerKind, ItemMarker::None);
-    EXPECT_EQ(loaded.sellers().find("alice")->PersonInfoValue, JobStatus::None);
+    // The sample gives each of these persons a status and a message; neither is stored.
+    const std::pair<const PersonList*, const char*> infoCases[] = {
+        {&loaded.sellers(), "alice"},
+        {&loaded.favourites(), "carol"},
+        {&loaded.blacklist(), "mallory"}};
+    for (const auto& [list, id] : infoCases) {
+        const Person* p = list->find(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->PersonInfoValue, JobStatus::None) << id;
+        EXPECT_EQ(p->PersonInfoMsg, "") << id;
+    }
     // The references found their targets again.
     EXPECT_EQ(b->seller(), loaded.sellers().find("alice"));
     EXPECT_EQ(b->group(), loaded.groups().find("books"));
